The error tests go through the one-off Search, which gives one result for compiling and evaluating, so they cannot tell which stage reports a failure. The tests should pin that syntax errors, unknown functions and wrong argument counts already come from Compile. They should also pin that wrong argument types and a zero slice step come from searching, and that the compiled expression stays usable afterwards. Callers who compile once rely on this split.

The loop over the error cases checks the text and the kind of `got.error()`, where `got` comes from the one-off `Search`. That function compiles and evaluates in one call and hands back a single result, so the check is blind to the stage. The public header promises a split: `Compile` reports syntax errors, unknown functions and wrong argument counts, while searching a compiled expression reports wrong argument types and a slice step of zero. A caller who compiles a configured expression at startup depends on that promise, because a misspelled function name should surface there and not with the first document.

Take `nope(@)` over `{}`. Under the present lines the row passes as long as the final error has the expected text and the kind `kUnknownFunction`. It would still pass if `Compile` accepted the call and evaluation rejected it later. With the new check, `Compile("nope(@)")` has to fail by itself with `kUnknownFunction`, so moving the lookup to evaluation would fail the test.

For the three kinds that follow from the text alone, I ask `Compile` directly inside the existing loop. Deriving this from `c.kind` avoids another column in the table, and later rows of these kinds get the check for free. I compare only the kind there, since the full text is already compared earlier in the loop through `Search`. I do not assert the reverse in the loop, namely that every `kInvalidType` row compiles. The header speaks of argument types as depending on the data, but an error of that kind could probably also arise from a misplaced construct in the text, and the header does not settle which stage reports that.

The data-dependent side gets its own test, because it needs two documents per expression. `abs(a)` must compile, fail with `kInvalidType` on `{"a":"x"}`, and then give `2` on `{"a":-2}` with the same `Expression`. `max(a)` and `sort_by(a, &k)[0].k` follow the same pattern with mixed and uniform values: `[1,5]` gives `5`, and the keys 2 and 1 give `1` as the smallest. Searching a good document after a bad one also shows that a failed search leaves nothing behind in the shared tree, which fits the header's statement that an `Expression` is immutable.

The zero step is the edge case worth spelling out. `a[::0]` is wrong for any array, so one could expect `Compile` to reject it, yet the header lists it among the failures of searching. The row therefore requires `kInvalidValue` on `{"a":[1]}` and `null` on `{}`, where there is no array to slice. All of this describes behaviour the library already documents, so nothing outside the tests has to change.

@@ -131,6 +131,14 @@
     ASSERT_FALSE(got.has_value()) << c.expression << " gave " << CompactText(*got);
     EXPECT_EQ(got.error().text(), c.text) << c.expression;
     EXPECT_EQ(KindOf(got.error()), c.kind) << c.expression;
+    // Search gives one result for both stages, so Compile is asked on its own too. These kinds
+    // follow from the text alone and must be reported before there is any document.
+    if (c.kind == ErrorKind::kSyntax || c.kind == ErrorKind::kUnknownFunction ||
+        c.kind == ErrorKind::kInvalidArity) {
+      Result<Expression> compiled = Compile(c.expression);
+      ASSERT_FALSE(compiled.has_value()) << c.expression;
+      EXPECT_EQ(KindOf(compiled.error()), c.kind) << c.expression;
+    }
   }
   // An error that wraps none of the kind errors has no kind.
   EXPECT_EQ(KindOf(Error::New("other")), std::nullopt);
@@ -138,6 +146,35 @@
   Result<Expression> bad = Compile("(");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(KindOf(Error::Wrap("rest call", bad.error())), ErrorKind::kSyntax);
+}
+
+// Failures that depend on the data belong to the search: the expression compiles, fails on a
+// document that does not suit it, and still answers for the next document that does.
+TEST(ExpressionTest, DataErrorsLeaveTheExpressionUsable) {
+  struct Case {
+    const char* expression;
+    const char* bad_doc;
+    ErrorKind kind;
+    const char* good_doc;
+    const char* want;
+  } cases[] = {
+      {"abs(a)", R"({"a":"x"})", ErrorKind::kInvalidType, R"({"a":-2})", "2"},
+      {"max(a)", R"({"a":[1,"x"]})", ErrorKind::kInvalidType, R"({"a":[1,5]})", "5"},
+      {"sort_by(a, &k)[0].k", R"({"a":[{"k":1},{"k":"x"}]})", ErrorKind::kInvalidType,
+       R"({"a":[{"k":2},{"k":1}]})", "1"},
+      // without an array no slice is taken, so the zero step does no harm
+      {"a[::0]", R"({"a":[1]})", ErrorKind::kInvalidValue, "{}", "null"},
+  };
+  for (const Case& c : cases) {
+    Result<Expression> e = Compile(c.expression);
+    ASSERT_OK(e) << c.expression;
+    Result<json::Value> failed = e->Search(Json(c.bad_doc));
+    ASSERT_FALSE(failed.has_value()) << c.expression << " gave " << CompactText(*failed);
+    EXPECT_EQ(KindOf(failed.error()), c.kind) << c.expression;
+    Result<json::Value> got = e->Search(Json(c.good_doc));
+    ASSERT_OK(got) << c.expression;
+    EXPECT_EQ(CompactText(*got), c.want) << c.expression;
+  }
 }
 
 // The limit is 1000 levels, so 5000 repeats must fail and 900 steps must pass. Chains of fields
